When a reference tool such as hexdump is missing, times out or fails, the hex row test does not stop with a clear failure. It goes on to drop the last line of an empty list, which can crash the whole test program. A tool that cannot deliver its output should give an ordinary failure naming the tool and the reason, and hexdump's closing offset should be verified before it is discarded.

The helper run starts a program, waits up to 30000 ms with EXPECT_TRUE around waitForFinished, and then returns whatever is on standard output. EXPECT_TRUE records a failure but does not leave the function, so a program that never started yields an empty QStringList. The hexdump comparison then calls removeLast on that list without looking at it. On an empty list this breaks the precondition of QList: a debug Qt aborts on its assertion, and a release build has undefined behaviour. The remaining tests in the same process can be lost with it, although the actual problem is only a tool that is not installed.

The helper has a second weakness. waitForFinished also returns true for a process that crashed or exited with an error, and neither exitStatus nor exitCode is consulted. Such a run, when it printed only part of its rows, shows up just as a puzzling difference between the lists, and a hexdump that printed nothing leads to the same removeLast on an empty list, while the explanation the tool wrote to standard error is thrown away.

I want run to report these cases itself, because it holds the QProcess and therefore errorString, the exit code and the error output. It uses ADD_FAILURE and returns an empty list, since gtest's fatal assertions need a function returning void. Turning run into a void function with an output parameter would work, but it would change the call for no gain. I also decide against GTEST_SKIP for a missing tool: the test fails in that situation today, and skipping would quietly loosen it. The caller gets an ASSERT_FALSE on isEmpty, so the test body ends before it touches the last line. The xxd comparison probably goes through the same helper and would then get the same messages, but whether it copes with an empty list still has to be checked there.

Since the closing line has to be removed anyway, I take it with takeLast and compare it with file.size() as eight lowercase hexadecimal digits, which is how hexdump -C ends its output. This pins down that the discarded line really is the end offset and that hexdump and PagedFile agree on the length of the file. Without it, a missing closing line would cost a data row and surface as a confusing list mismatch.

Take a machine without hexdump. Under the present lines, waitForFinished gives false, one failure is recorded without the program's name, and removeLast runs on a list of size 0. Under the new lines, the failure reads "hexdump: " followed by the QProcess error text, run returns an empty list, and the assertion ends the test. With a working hexdump and a file of 772 bytes, the present lines drop "00000304" unseen. The new lines compare it with 772 formatted as "00000304" and then compare the rows as before. A successful tool has to exit with code 0, which both tools do for a readable file.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// The lines program prints. When it does not start, finish in time or succeed, the test
+// fails with the reason and the list is empty: check that before taking lines from it.
 QStringList run(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    EXPECT_TRUE(process.waitForFinished(30000));
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << qPrintable(program) << ": " << qPrintable(process.errorString());
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << qPrintable(program) << " crashed";
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << qPrintable(program) << " exited with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().constData();
+        return {};
+    }
     return QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -47,7 +61,10 @@
         ours << HexRows::row(at, file.read(at, HexRows::kBytesPerRow), true);
 
     QStringList hexdump = run(QStringLiteral("hexdump"), {QStringLiteral("-C"), path});
-    hexdump.removeLast(); // the closing offset line
+    ASSERT_FALSE(hexdump.isEmpty());
+    // The closing line is the offset of the end, that is the size of the file.
+    const QString closing = hexdump.takeLast();
+    EXPECT_EQ(closing, QStringLiteral("%1").arg(file.size(), 8, 16, QLatin1Char('0')));
     EXPECT_EQ(ours, hexdump);
 
     // xxd -g1: "00000010: 48 65 ...  text"; the bytes between the colon and the two spaces.
